Test entries for check boxes and lamps can only be written as numbers, so "Shape1=65280" gives a reader no hint that it means green. Worse, setting a check box to "ticked" silently clears it. Let values given to `set()` name check box states as clear, ticked or greyed, and let `mismatches()` accept those words as well as black, green and red for lamps. A mismatch against a word should answer in words where one exists. Setting a check box to something that is neither a number nor a known word should stop the test. Numeric entries and `shown()` must behave as they do today.

The "control=value" entries are the notation in which the window tests state what they set and what they expect. For text boxes and lists that notation is readable, because the value is the text itself. For check boxes and lamps it is not, because `shown()` turns their state into a number. An author has to write 2 for a greyed box and 65280 for a green lamp, and a reader has to translate the number back.

The awkwardness becomes a real trap in `set()`. It passes `value.toInt()` to `setCheckStateCode`, and `toInt` gives 0 for any text that is not a number. Code 0 means clear, so the call does something plausible but wrong instead of failing. The comment above the function records this behaviour, but an author who writes a natural word gets no warning.

Take `set("Check4", "ticked")` as the first example. Under the present lines "ticked" converts to 0, and the box ends up clear, which is the opposite of what the entry says. With the new lines the word is looked up first and gives 1, so the box ends up ticked. `set("Check4", "1")` also passes code 1, exactly as it does now.

The second example is `mismatches({"Shape1=green"})` while the lamp's fill is 65280. Today the comparison is between "65280" and "green", so a lamp that really is green is reported as `Shape1 shows "65280", not "green"`. With the new lines "green" is turned into "65280" before the comparison, and the returned list is empty. If the lamp's fill is 255 instead, the report becomes `Shape1 shows "red", not "green"`.

I take the vocabulary from the headers that define the states. `check_state.h` describes its codes as 0 clear, 1 ticked and 2 greyed, so those are the three check box words. `lamp.h` defines `kLampBlack`, `kLampGreen` and `kLampRed`, and I use these constants rather than repeat their values. Each set of words is a `std::map` from word to number. `<map>` already comes in through the driver's own header, but I include it directly because this file now depends on it by itself.

The obvious alternative is to make `shown()` return words. I reject it because `shown()` is public and tests compare its result directly; one of them compares a control's value with the value recorded before a reply came. Changing its output would also break every numeric expectation for a check box or lamp. So `shown()` keeps returning numbers, and the words are translated only where a value enters `set()` or `mismatches()`. I add a sentence to the comment on `shown()` so that nobody expects a word from it.

The translation has to depend on the kind of control. A line edit may legitimately hold the text "green" or "clear", and an expectation on it must still be compared literally. `stateWords()` therefore looks for a check box and then for a lamp under the given name, and it returns an empty map for anything else. With an empty map `numberFor()` hands the value back untouched, so entries for captions, lists and text boxes compare as they do now.

The wording of a mismatch needs some care. If the entry uses a word, an answer such as "255" would force the reader back to the numbers that the word was meant to avoid. So when the expected value is a known word, the actual state is also given as a word. When the expected value is a number, the message keeps its present form: `Shape1=65280` against a fill of 255 still reads `Shape1 shows "255", not "65280"`.

Lamps can hold any 24-bit colour, and only three of those have a word. `wordFor()` therefore falls back to the number when no word matches, so an unusual fill is still reported truthfully. A misspelt word in an expectation needs no special handling. It matches no number, so the entry is reported as a mismatch, and the misspelling appears in the message.

A misspelt word passed to `set()` is different, because nothing would report it. If "tickd" kept falling through to 0, the trap would remain and would be more tempting than before. `checkCode()` therefore checks whether the conversion succeeded and calls `qFatal` with the value and the control's name when it did not. The driver already uses `qFatal` for a control that does not exist, and a misspelt state is a mistake of the same kind in the test itself.

That is the one place where an input accepted today is refused. An empty value for a check box is covered too, because an empty string is not a number either. I consider this right, since the header documents the value as the state's code, but it is worth searching the tests for entries that relied on the old conversion. Numbers that are not a state, such as 7, are not affected: they still reach `setCheckStateCode`, which is documented to leave the box as it was.

The words are matched exactly, in lower case. I could ignore case, but a single spelling keeps the entries uniform and searchable, and a wrong spelling now either stops the test or appears in a mismatch. None of the words contains '=', so they do not interfere with splitting an entry at its first '='. `set()` does not gain the ability to set a lamp, because a lamp is an indicator that a technician can only read.

A test should set a check box with each of the three words and confirm that `shown()` gives "0", "1" and "2". It should also give a lamp each named colour and confirm that `mismatches()` accepts both the word and the number. The two message forms deserve exact comparisons, and so does a lamp with an unnamed colour that is compared with a word. Finally, a line edit that holds "green" should match the entry "green", which pins down that the words belong only to check boxes and lamps.

@@ -4,6 +4,8 @@
  * finds the window's controls by object name to read, set and click them. WindowDriver inherits
  * StartSettings, and a base is built before the `window` member, so a first-run window never reads
  * what an earlier window saved. The "control=value" helpers split each entry at its first '='.
+ * A value may name a check box's state (clear, ticked, greyed) or, where it is an expectation, a
+ * lamp's colour (black, green, red) instead of giving its number.
  */
 #include "window_driver.h"
 
@@ -18,6 +20,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
+#include <map>
 
 // Walks every number from kFirst to kLast, not only the given ones, so variables left by an
 // earlier test add no ports.
@@ -41,6 +44,67 @@
     if (start == Start::FirstRun)
         QSettings().clear();
 }
+
+namespace {
+
+// The words that stand for a control's states, each with the number that shown() gives for it.
+using StateWords = std::map<QString, int>;
+
+// The words by which check_state.h describes its codes.
+const StateWords& checkWords() {
+    static const StateWords words{
+        {QStringLiteral("clear"), 0},
+        {QStringLiteral("ticked"), 1},
+        {QStringLiteral("greyed"), 2},
+    };
+    return words;
+}
+
+// Only the colours that lamp.h defines have a word; any other fill is known by its number.
+const StateWords& lampWords() {
+    static const StateWords words{
+        {QStringLiteral("black"), kLampBlack},
+        {QStringLiteral("green"), kLampGreen},
+        {QStringLiteral("red"), kLampRed},
+    };
+    return words;
+}
+
+// Controls of other types have no words, so "green" expected of a text box stays plain text.
+const StateWords& stateWords(const QWidget& window, const QString& name) {
+    static const StateWords none{};
+    if (window.findChild<QCheckBox*>(name))
+        return checkWords();
+    if (window.findChild<Lamp*>(name))
+        return lampWords();
+    return none;
+}
+
+// The number that a word stands for; a value that is none of the words is given back as it is.
+QString numberFor(const StateWords& words, const QString& value) {
+    const auto it = words.find(value);
+    return it == words.end() ? value : QString::number(it->second);
+}
+
+// The reverse: the word for a number, or the number itself when no word stands for it.
+QString wordFor(const StateWords& words, const QString& number) {
+    for (const auto& [word, code] : words) {
+        if (QString::number(code) == number)
+            return word;
+    }
+    return number;
+}
+
+// A misspelt word ends the test, since any code chosen for it would set the wrong state unseen.
+int checkCode(const QString& name, const QString& value) {
+    bool isNumber = false;
+    const int code = numberFor(checkWords(), value).toInt(&isNumber);
+    if (!isNumber)
+        qFatal("no check box state \"%s\" for %s", qPrintable(value), qPrintable(name));
+    return code;
+}
+
+} // namespace
 
 // Tries the control types in turn; a name that matches none of them, or no control at all, ends
 // the test through qFatal.
@@ -60,7 +124,8 @@
 }
 
 // Check boxes and lamps are looked up first because their state, not a caption, is what a test
-// compares; any other control falls back to text().
+// compares; any other control falls back to text(). The state is always given as its number, never
+// as a word.
 QString WindowDriver::shown(const QString& name) {
     if (auto* check = window.findChild<QCheckBox*>(name))
         return QString::number(checkStateCode(check));
@@ -69,12 +134,12 @@
     return text(name);
 }
 
-// A check box value is parsed with toInt, so a value that is not a number becomes code 0.
+// A check box value is a state's number or its word; anything else ends the test through qFatal.
 void WindowDriver::set(const QString& name, const QString& value) {
     if (auto* list = window.findChild<QComboBox*>(name))
         list->setCurrentText(value);
     else if (auto* check = window.findChild<QCheckBox*>(name))
-        setCheckStateCode(check, value.toInt());
+        setCheckStateCode(check, checkCode(name, value));
     else
         setText(name, value);
 }
@@ -91,8 +156,13 @@
         const QString name = entry.section(u'=', 0, 0);
         const QString value = entry.section(u'=', 1);
         const QString actual = shown(name);
-        if (actual != value)
-            wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(name, actual, value);
+        const StateWords& words = stateWords(window, name);
+        if (actual == numberFor(words, value))
+            continue;
+        // An entry written with a word is answered with a word, one with a number by a number.
+        const bool asWord = words.find(value) != words.end();
+        const QString found = asWord ? wordFor(words, actual) : actual;
+        wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(name, found, value);
     }
     return wrong;
 }
